The dead-loop checks always put fifty reads at the inbox, so the plainest situation, one read waiting alone when the engine drops its loop, has no case. Cover it with the same checks, and keep the fifty-read cases as they are.

`reads_outlive_their_loop` fixes its load in three spots: `at_once(50, ...)`, the wait for `before + 50`, and the failure message naming 50 calls. Both the dropped-loop test and the one that ends Zeziru therefore run with a crowd. A single client with one outstanding read is probably the more common situation, and there nothing is queued behind the request. If an answer depended in some way on another queued call, fifty reads could hide that, while a lone read would show it.

I want the number of reads to be an argument of the helper, defaulting to 50, so that the existing calls keep their meaning. A separate test body for one read would have to repeat the hold on requests, the wait for `request.txt`, the pause and the checks on the answers, and the two copies could drift apart. Lowering the fixed number would lose the crowded case, which is worth keeping.

The inbox wait has to follow the argument. If `before` is 0, the present condition needs `waiting()` to reach 50. With one read it would stay at 1, use up its 60 s limit and fail. With the count passed in, the target is 1 for a lone read and still 50 by default. The count is an `int`, as `at_once` takes it, so I convert it to `std::size_t` before adding it to `before`. The message prints the same count, and the comment on the 500 ms pause must no longer claim that other calls always exist.

The new case abandons the loop through the same `agent_abandon` control action and accepts only `agent_died`, as the fifty-read case does. That expectation is safe because the crowded case already demands this code from all its reads, including the one at the front. The case should pin down that a lone read also answers promptly once its loop is gone.

@@ -77,16 +77,19 @@
   // runner, and the slowest answer is printed. The loop ends only once every
   // call waits at the inbox: on a loaded runner a call that came in after the
   // loop had gone would rightly start a new one.
-  void reads_outlive_their_loop(const std::function<void()>& kill, const std::vector<std::string>& codes) {
+  // `calls` is how many reads wait at once.
+  void reads_outlive_their_loop(const std::function<void()>& kill, const std::vector<std::string>& codes,
+                                int calls = 50) {
     start_agent();
     ASSERT_EQ(control({{"action", "agent_misbehave"}, {"takeRequests", false}})["ok"], true);
     const std::size_t before = waiting();
+    const std::size_t all_wait = before + static_cast<std::size_t>(calls);
     std::chrono::steady_clock::time_point killed_at;
-    const auto answers = at_once(50, "zeziru_routing_state", [&] {
+    const auto answers = at_once(calls, "zeziru_routing_state", [&] {
       ASSERT_TRUE(eventually([&] { return fs::exists(inbox() / "request.txt"); }));
-      EXPECT_TRUE(eventually([&] { return waiting() >= before + 50; }, 60s))
-          << waiting() - before << " of the 50 calls wait at the inbox";
-      std::this_thread::sleep_for(500ms);  // the other calls queue behind the first request meanwhile
+      EXPECT_TRUE(eventually([&] { return waiting() >= all_wait; }, 60s))
+          << waiting() - before << " of the " << calls << " calls wait at the inbox";
+      std::this_thread::sleep_for(500ms);  // any other calls queue behind the first request meanwhile
       killed_at = std::chrono::steady_clock::now();
       kill();
     });
@@ -118,6 +121,11 @@
 
 TEST_F(PeersE2e, ReadsWaitingOnALoopTheEngineDroppedAnswerAtOnce) {
   reads_outlive_their_loop([&] { ASSERT_EQ(control({{"action", "agent_abandon"}})["ok"], true); }, {"agent_died"});
+}
+
+// One read alone, with no other call queued behind its request.
+TEST_F(PeersE2e, ALoneReadWaitingOnALoopTheEngineDroppedAnswersAtOnce) {
+  reads_outlive_their_loop([&] { ASSERT_EQ(control({{"action", "agent_abandon"}})["ok"], true); }, {"agent_died"}, 1);
 }
 
 TEST_F(PeersE2e, ReadsWaitingWhenZeziruEndsAnswerAtOnce) {
